The picture file tests exercise bulk export and import with a folder that exists, but not what happens without a usable one. Cover a cancelled folder picker, which should be silent, and a folder that does not exist, which should be reported without opening a window or creating the folder.

The private slots around cancelStopsBulkWork deal with a round trip and with cancelling work that is already running. Neither name covers the earlier exit, where the bulk commands never get a folder to work on. As I know the program, TMainForm's PickExistingFolder gives an empty string in two situations: the user cancels the picker, or the folder does not exist, and only the second is reported. A regression there could open an empty catalog window or show a message after a plain cancel.

I add one test, bulkWorkNeedsAFolder, that runs both commands for both situations. It goes through ExportByCommand and ImportByCommand, the helpers that answer the folder picker, so the real menu actions are exercised. Calling ExportPics or ImportPics on a child window directly would bypass the folder check, which is the behaviour of interest. A data function with two rows would also work, but the situations differ only in the folder and the message count, so a short loop is enough.

For an empty QString, messages is 0, so the count must be 0 after the export and still 0 after the import. For the path ending in missing, messages is 1, so the count must be 1 after the export and 2 after the import. Checking after each command shows which of them is wrong. TErrors is created anew in each pass, so the counts do not carry over. I do not compare the message text, because its wording should be free to change.

Slot 3 gets a frame first, because exporting an empty catalog would have nothing to write and would prove little. The window count is taken before the loop and compared after each import, in addition to the null result of ImportByCommand, since that null probably also covers more than one window opening. At the end the missing path must still not exist, which pins down that export does not create the folder itself.

@@ -174,6 +174,7 @@
     void importTakesAtMostOneCatalog();
     void importStopsAtBadFile();
     void exportThenImportRoundTrip();
+    void bulkWorkNeedsAFolder();
     void cancelStopsBulkWork_data();
     void cancelStopsBulkWork();
 };
@@ -551,6 +552,28 @@
     QVERIFY(!copy->Cat.Frames.GetFrame(int(used.size())).Used());
 }
 
+// Without a folder both bulk commands do nothing: a cancelled picker is
+// silent, a folder that does not exist is reported once per command.
+void TestFramesPics::bulkWorkNeedsAFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    TMDIChild* child = NewWindow();
+    QVERIFY(child);
+    child->Cat.Frames.SetFrame(3, MakeFrame(3));
+    const int windows = MainForm->MDIChildCount();
+    for (const QString& folder : {QString(), missing}) { // an empty answer cancels the picker
+        const int messages = folder.isEmpty() ? 0 : 1;
+        TErrors errors;
+        ExportByCommand(child, folder);
+        QCOMPARE(int(errors.Messages.size()), messages);
+        QVERIFY(!ImportByCommand(folder));
+        QCOMPARE(int(errors.Messages.size()), 2 * messages);
+        QCOMPARE(MainForm->MDIChildCount(), windows);
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestFramesPics::cancelStopsBulkWork_data()
 {
     QTest::addColumn<bool>("exporting");
